The clip tests load each file that the scenes' tables name, but they do not check that a clip stands under the type that plays it. If two effects, two pieces of music or two spoken lines trade places in a table, each file still exists and sounds clean, so these tests pass while the game plays the wrong sound. Make them fail when a music or effect table is not in the order of its types or does not have one clip per type, and when a voice file's number differs from its voice type's number. The failure should show which entry is wrong.

The present tests treat the scenes' tables as a source of file paths. EveryVoiceASceneCanAskForExistsIsAudibleAndDoesNotClip takes the result of VoicePaths, compares its size with a fixed number and passes each path to ExpectAudibleAndClean. Each item is a plain string by then, so the voice type that the entry was listed with plays no part in the check. The seam test does use a type, SE_FILL, but only to pick one path out of kSEClips. It trusts that the table is in the right order.

That trust matters because of how the game uses these tables. SoundManager keeps one clip per BGMType value and one per SEType value, so a clip's position in the list alone decides when it is heard. Voices are different: each entry pairs a file name with a VoiceType, and the pair is what LoadVoice receives. In both cases a wrong pairing is a silent fault, because the file loads and plays, but it is the wrong one.

Take the voice entries "100" for Count_1 and "101" for Count_2, and suppose their file names are swapped. The set of paths is the same as before, so the expected size is still 5 folders times 37, which is 185, and each file is still audible and below the peak limit. The present test passes, and the countdown says the wrong number. With the new check, the entry for Count_1 compares "101" with "100", the entry for Count_2 compares "100" with "101", and both fail with the two strings in the message.

For voices the rule is already in the data: a file is numbered as its VoiceType value, so Forward is 10 and its file is "10". I therefore derive the expected name from the enumerator and need no second list. The route voices get a character offset added when their path is formed, but the table holds the plain number, and that is what I compare. I compare strings and not parsed integers, so a name such as "0100" is also rejected, since it would form a different path.

Music and effects have no such number in their file names, so the expectation has to come from somewhere else. I could compare the last part of each path with the enumerator's name, but C++ gives no name for an enumerator without a hand-written mapping. So I write the mapping out in the test as pairs of type and path, kBgmOfType and kSEOfType. This repeats the paths on purpose: a table checked against itself would prove nothing, while a pair that names the type explicitly does not depend on the order in which it is written.

One helper, ExpectClipPerType, serves both tables. It compares the scene table's size with the enumerator that follows the last real type, which is None for music with the value 4 and Max for effects with the value 11. It also compares the length of the test's own mapping with that same count. Without this second comparison, a type added later to the enumeration and to the scene table would go unchecked; with it, the test asks for the new pair.

A short table is the edge case to handle carefully. If SE_COMPLETE lost its entry, kSEClips would have 10 elements, and reading index 10 would be undefined behaviour. The helper first reports the size, then compares the types that still have a place, and stops with ASSERT_LT before it reads past the end, naming the path that has no place. If instead SE_CLICK and SE_SCROLL were swapped, the sizes would agree, and indices 6 and 7 would each report the path found and the path expected.

The seam test has the same weakness, because it uses operator[] on kSEClips with the index of SE_FILL. I change that to at(), so a table too short for index 4 ends in an exception, which GoogleTest reports as a failure, and not in an arbitrary read. For the table as it stands the same path is chosen, so the set of loops tested does not change.

All of this holds for the current tables: the four music paths and eleven effect paths are in enumerator order, and each voice file name equals its type's number. The existing checks on the path count, the peak, the loudness and the seam keep their limits. The new tests read only the tables and load no audio, so they stay fast and can separate a wrong pairing from a badly made clip. I also include the headers for std::pair and std::vector directly, since the helper names both in its signature.

@@ -1,5 +1,6 @@
 // The clips made at build time: every voice a scene can ask for, every theme and effect exists,
-// is audible, does not clip, and the loops join without a seam.
+// is audible, does not clip, and the loops join without a seam. The scenes' tables list each clip
+// under the type that plays it.
 #include "AudioTestUtil.h"
 
 #include "engine/audio/AudioClip.h"
@@ -12,11 +13,35 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kPeakLimitDb = -1.0;
 constexpr double kSilentBelowDb = -40.0;
+
+using BGMType = game::SoundManager::BGMType;
+using SEType = game::SoundManager::SEType;
+
+// The clip each type of music and effect plays, written out a second time on purpose: a scene's
+// table is indexed by type, and only a list that names the types shows when its order is wrong.
+constexpr std::pair<BGMType, const char*> kBgmOfType[] = {{BGMType::Menu, "Sound/BGM/Menu"},
+                                                          {BGMType::Play0, "Sound/BGM/Play0"},
+                                                          {BGMType::Play1, "Sound/BGM/Play1"},
+                                                          {BGMType::Play2, "Sound/BGM/Play2"}};
+constexpr std::pair<SEType, const char*> kSEOfType[] = {
+    {SEType::SE_Start, "Sound/SE/SE_Start"},
+    {SEType::SE_End_View, "Sound/SE/SE_End_View"},
+    {SEType::SE_End_All_View, "Sound/SE/SE_End_All_View"},
+    {SEType::SE_Gameover, "Sound/SE/SE_Gameover"},
+    {SEType::SE_FILL, "Sound/SE/SE_FILL"},
+    {SEType::SE_RECOVER, "Sound/SE/SE_RECOVER"},
+    {SEType::SE_CLICK, "Sound/SE/SE_CLICK"},
+    {SEType::SE_SCROLL, "Sound/SE/SE_SCROLL"},
+    {SEType::SE_CANCEL, "Sound/SE/SE_CANCEL"},
+    {SEType::SE_FOOT_STEP, "Sound/SE/SE_FOOT_STEP"},
+    {SEType::SE_COMPLETE, "Sound/SE/SE_COMPLETE"}};
 
 constexpr const char* kVoiceFolders[] = {"Sound/Voice/jp/", "Sound/Voice/eg/", "Sound/Voice/ge/", "Sound/Voice/fr/",
                                          "Sound/Voice/cn/"};
@@ -43,6 +68,32 @@
     EXPECT_GT(audio_test::Db(audio_test::Rms(clip->Samples())), kSilentBelowDb) << path << " is silent";
 }
 
+// A scene's table must hold one clip per type, each at its type's index; `end` is the enumerator
+// after the last type that has a clip.
+template <class Type, size_t N>
+void ExpectClipPerType(const std::vector<const char*>& table, const std::pair<Type, const char*> (&expected)[N],
+                       Type end) {
+    EXPECT_EQ(table.size(), static_cast<size_t>(end)) << "the scene's table does not have one clip per type";
+    EXPECT_EQ(N, static_cast<size_t>(end)) << "a type is missing from this test's list";
+    for (const auto& [type, path] : expected) {
+        const auto index = static_cast<size_t>(type);
+        ASSERT_LT(index, table.size()) << path << " has no place in the scene's table";
+        EXPECT_STREQ(table[index], path) << "at index " << index;
+    }
+}
+
+TEST(GeneratedClipsTest, MusicAndEffectTablesHoldEachTypesOwnClip) {
+    ExpectClipPerType(scenes::config::kBgmClips, kBgmOfType, BGMType::None);
+    ExpectClipPerType(scenes::config::kSEClips, kSEOfType, SEType::Max);
+}
+
+TEST(GeneratedClipsTest, VoiceFilesBearTheNumberOfTheirVoiceType) {
+    for (const auto* list :
+         {&scenes::config::kRouteVoices, &scenes::config::kGameVoices, &scenes::config::kLoadingVoices})
+        for (const auto& e : *list)
+            EXPECT_EQ(e.FileName, std::to_string(static_cast<int>(e.VoiceType))) << "listed under another voice type";
+}
+
 TEST(GeneratedClipsTest, EveryVoiceASceneCanAskForExistsIsAudibleAndDoesNotClip) {
     const auto paths = VoicePaths();
     EXPECT_EQ(paths.size(), std::size(kVoiceFolders) * (8 * 2 + 14 + 7)); // no two entries share a file
@@ -64,7 +115,7 @@
 
 TEST(GeneratedClipsTest, LoopsJoinWithoutASeam) {
     std::vector<std::string> loops(scenes::config::kBgmClips.begin(), scenes::config::kBgmClips.end());
-    loops.push_back(scenes::config::kSEClips[static_cast<size_t>(game::SoundManager::SEType::SE_FILL)]);
+    loops.push_back(scenes::config::kSEClips.at(static_cast<size_t>(SEType::SE_FILL)));
     for (const auto& p : loops) {
         auto clip = engine::AudioClip::Load(p);
         ASSERT_TRUE(clip) << p;
